The fwimage tests leave part of the tool's command-line contract unchecked. None expects exit status 2 for a usage error, and a missing file is tried with verify alone, by status, which a bad image returns too. Payloads exactly at the size limits, images one byte short and the facts info gives about a broken image's good records are also unpinned, as is a successful generate of the sw image. Please cover these cases, so that a slip in an exit status, a bound or a message fails a test before it misleads the scripts that call the tool.

The contract of `fwimage::Run` is short: status 0 for done and good, 1 for a bad image or a file that cannot be read or written, and 2 for a usage error. For a file problem the tool also promises the text "fwimage: PATH: REASON" on standard error. I compare the tests with that contract and look for wrong programs that they would still accept.

The clearest hole is the missing file. The present check runs `verify` on a path that does not exist and expects status 1. The table above it ends with an empty image, which also gives status 1, with the message "record 1 at offset 0: the image holds no record". A tool that ignored the failed open and judged zero bytes would therefore pass. The status alone cannot separate the two situations, so the text has to be checked.

For that path I want the error to start with "fwimage: ", the path and ": ", to go on after that, and not to contain "bad image". The last condition matters because a bad-image report may well share the same beginning. I do not compare the reason itself, because it is the system's wording and the file also builds on Windows. The "File too large" comparison can afford exact text because it sits in a section that is not compiled there.

`info` takes a file in the same way, so the same loop runs both commands. It also expects standard output to be empty. A script that parses the JSON from `info` must not receive facts about a file that was never read. This check replaces the old one-line expectation and is stricter, since the status of 1 for `verify` is still required.

Next come the bounds. The table rejects a read of 257 bytes and a write of 65537 bytes, and a read of 256 bytes stands as the good first record of one case. No case in the table holds a write of exactly 65536 bytes. If the program compared with "greater or equal" for writes, the 65537 case would still be rejected with the right message, and an image that the format allows would be refused unnoticed.

I therefore build one image from a 256-byte read and a 65536-byte write and expect both commands to accept it. Two 8-byte headers plus 256 plus 65536 give 65808 bytes, and `info` has to report that size, a `read_max` of 256 and a `write_max` of 65536. I write the limits as literals and not through the constants in the format header. The messages in the table spell out 256 and 65536 as well, and a test that followed a constant would silently accept a changed limit.

The truncation cases are loose in the same way. The record whose payload runs out claims 50 bytes while 2 follow, and the header stub has 2 bytes out of 8. Both miss by a wide margin, so a check that is off by one would still catch them. The tightest failures are a payload one byte short and a header of 7 bytes.

Take an empty write followed by a header claiming 3 bytes with only 2 behind it. The first record occupies 8 bytes, so the second starts at offset 8, and the expected message is "record 2 at offset 8: payload runs past the end of the image". A bound that allowed one byte too many would still reject the 50-byte claim but accept this one. For the short header, a 1-byte read ends at offset 9 and 7 bytes follow, which gives "record 2 at offset 9: fewer than 8 header bytes". I also put in direction 3, the first value above the two valid ones, because the table tries only 0 and a test of "not zero" would pass it.

These three fit the existing table, which already drives both `verify` and `info` and compares the record, offset and reason. Separate tests would repeat that loop. The vector has to grow from six entries to nine, and short comments beside the new entries say what is wrong with each image, while the rest of the table keeps its own comment.

The loop itself can say more about `info`. For a broken image it checks `valid` and `first_bad_record`, but not the other facts. The format describes them as gathered over the records before the first bad one. So `records` plus one must equal the number of the bad record, and `size` must be the length of the whole image. For the 7-byte header that means 1 record and a size of 16; for the empty image it means 0 and 0. Deriving the count from the reported record number is enough, because the message comparison already fixes that number.

On the generating side, the present test replaces an old file with the fs image only. The sw image appears only in the test where its write is meant to fail, so nothing shows that it can be written and verified. I run the same steps for both kinds, each with its own file. I also ask `info` for the facts and compare `size` with the number of bytes read back from disk. That ties the report to the real file and not just to the tool's own view of it.

Reading a whole file back is already done by hand in the failed-write test, and I need it in two more places. A small `Contents` helper in the fixture, with the same binary open and the same iterator pair, serves all three. The comparison with "old" after a failed generate keeps its meaning.

For usage errors I choose calls that are wrong under any reading of the three documented forms: no command, each command without its file, `generate` without its kind as well, an unknown command and an unknown image kind. I leave out surplus arguments, because the documented forms do not say how they are treated. I expect the status 2 and nothing about the wording, since no exact usage text is promised. The calls that carry a path point at an existing three-byte file, which must still read "old" at the end, so a mistyped kind cannot destroy an image.

The usage test belongs outside the section guarded for the file-size limit, because nothing in it depends on the platform. The main remaining cost is probably the sw image, which has to be generated, verified and described in full; it exceeds the 1 MiB limit that the failing test relies on. I accept that, because a broken sw generator is exactly what the tests would miss today. All the expectations rest on the documented behaviour, so the tool itself should need no change.

@@ -52,6 +52,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return paths_.back();
+    }
+    // Every byte of a file as text; empty when the file cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Prepends "fwimage" as argv[0] and calls Run with string streams in place of the console.
     // argv points into args, which outlives the call.
@@ -75,7 +80,7 @@
         ImageBuilder image;
         std::string message;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     cases[0].image.Filled(kWrite, 1).Filled(0, 1);
     cases[0].message = "record 2 at offset 9: direction is neither 1 (read) nor 2 (write)";
     cases[1].image.Filled(kRead, 256).Filled(kRead, 257);
@@ -87,6 +92,15 @@
     cases[4].image.Filled(kRead, 1).Filled(kWrite, 1).Raw({0xBB, 1});
     cases[4].message = "record 3 at offset 18: fewer than 8 header bytes";
     cases[5].message = "record 1 at offset 0: the image holds no record";
+    // The first number above the two directions.
+    cases[6].image.Filled(3, 1);
+    cases[6].message = "record 1 at offset 0: direction is neither 1 (read) nor 2 (write)";
+    // One payload byte short: 3 claimed, 2 there. The empty record before it ends at 8.
+    cases[7].image.Filled(kWrite, 0).Header(kRead, 3).Raw({1, 2});
+    cases[7].message = "record 2 at offset 8: payload runs past the end of the image";
+    // One header byte short.
+    cases[8].image.Filled(kRead, 1).Raw({0xBB, 5, 0, kRead, 1, 0, 0});
+    cases[8].message = "record 2 at offset 9: fewer than 8 header bytes";
 
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string path = Put("bad" + std::to_string(i), cases[i].image.bytes());
@@ -106,9 +120,44 @@
                                  bad.at("offset").dump() + ": " +
                                  bad.at("reason").get<std::string>();
         EXPECT_EQ(said.rfind(cases[i].message, 0), 0u) << said;
-    }
-    // A file that does not exist fails verify with status 1.
-    EXPECT_EQ(Fwimage({"verify", ::testing::TempDir() + "fwimage_test_missing"}).status, 1);
+        // The size is the whole image's; the count stops before the bad record.
+        EXPECT_EQ(facts.at("size").get<size_t>(), cases[i].image.bytes().size());
+        EXPECT_EQ(facts.at("records").get<size_t>() + 1, bad.at("record").get<size_t>());
+    }
+}
+
+// An empty image fails with status 1 too, so the status alone does not show that the tool noticed
+// the missing file.
+TEST_F(FwimageTest, AMissingFileIsNotReportedAsABadImage) {
+    const std::string path = ::testing::TempDir() + "fwimage_test_missing";
+    const std::string start = "fwimage: " + path + ": ";
+    for (const char* command : {"verify", "info"}) {
+        const Result r = Fwimage({command, path});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        // The system's reason follows the path; its words are the system's own.
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), start.size()) << r.err;
+        EXPECT_EQ(r.err.find("bad image"), std::string::npos) << r.err;
+    }
+}
+
+// The longest payloads that are still good; one byte more is bad, as cases 1 and 2 above show.
+// Two 8-byte headers, 256 and 65536 make 65808 bytes.
+TEST_F(FwimageTest, PayloadsAtTheLimitsAreGood) {
+    ImageBuilder image;
+    image.Filled(kRead, 256).Filled(kWrite, 65536);
+    const std::string path = Put("limits", image.bytes());
+    const Result verified = Fwimage({"verify", path});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    const Result described = Fwimage({"info", path});
+    EXPECT_EQ(described.status, 0) << described.err;
+    const Json facts = Json::parse(described.out);
+    EXPECT_TRUE(facts.at("valid").get<bool>());
+    EXPECT_FALSE(facts.contains("first_bad_record"));
+    EXPECT_EQ(facts.at("size").get<uint32_t>(), 65808u);
+    EXPECT_EQ(facts.at("read_max").get<uint32_t>(), 256u);
+    EXPECT_EQ(facts.at("write_max").get<uint32_t>(), 65536u);
 }
 
 TEST_F(FwimageTest, InfoPrintsTheFactsAsJson) {
@@ -142,14 +191,22 @@
 // image whole and leaves no temporary file.
 // Windows's rename does not replace a file: the image must still take the old one's place.
 TEST_F(FwimageTest, GenerateReplacesAnOlderFile) {
-    // A three-byte file stands in for an older image at the path generate writes to.
-    const std::string path = Put("replaced", {'o', 'l', 'd'});
-    ASSERT_EQ(Fwimage({"generate", "fs", path}).status, 0);
-    const Result verified = Fwimage({"verify", path});
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    // The image must replace the old file, verify cleanly and leave no path.tmp behind.
-    std::ifstream replaced(path + ".tmp");
-    EXPECT_FALSE(replaced.is_open()) << "a temporary file was left";
+    for (const char* kind : {"sw", "fs"}) {
+        // A three-byte file stands in for an older image at the path generate writes to.
+        const std::string path = Put(std::string("replaced_") + kind, {'o', 'l', 'd'});
+        ASSERT_EQ(Fwimage({"generate", kind, path}).status, 0) << kind;
+        const Result verified = Fwimage({"verify", path});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        // info must agree with verify and count the bytes that are really in the file.
+        const Result described = Fwimage({"info", path});
+        EXPECT_EQ(described.status, 0) << described.err;
+        const Json facts = Json::parse(described.out);
+        EXPECT_TRUE(facts.at("valid").get<bool>()) << kind;
+        EXPECT_EQ(facts.at("size").get<size_t>(), Contents(path).size()) << kind;
+        // The image must replace the old file, verify cleanly and leave no path.tmp behind.
+        std::ifstream replaced(path + ".tmp");
+        EXPECT_FALSE(replaced.is_open()) << "a temporary file was left";
+    }
 }
 
 #if !defined(_WIN32)  // the file-size limit is Linux's
@@ -170,13 +227,30 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fwimage: " + path + ": File too large\n");
-    std::ifstream kept(path, std::ios::binary);
     // The old contents must survive byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(Contents(path), "old");
     // access with F_OK fails when path.tmp does not exist.
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "a temporary file was left";
 }
 
 #endif
 
+// Status 2 tells a wrong call from a bad image or an unreadable file, which give 1.
+TEST_F(FwimageTest, AUsageErrorExitsWithTwoAndWritesNothing) {
+    const std::string path = Put("usage", {'o', 'l', 'd'});
+    const std::vector<std::vector<std::string>> calls = {
+        {},                          // no command
+        {"verify"},                  // no file
+        {"info"},                    // no file
+        {"generate"},                // neither kind nor file
+        {"generate", "sw"},          // no file
+        {"flash", path},             // no such command
+        {"generate", "boot", path},  // no such kind of image
+    };
+    for (const auto& args : calls)
+        EXPECT_EQ(Fwimage(args).status, 2) << ::testing::PrintToString(args);
+    // The file named by the last two calls is as it was.
+    EXPECT_EQ(Contents(path), "old");
+}
+
 }  // namespace
